The frame tests step through the scene's linked segment lists by hand wherever they need the segments. They repeat the same head-to-null pointer loop, carry a pointer alongside an index or another container, and reach a particular grid line by counting `next` steps. A reader has to add up two loops to learn which line the cockpit test examines, and a list that is too short would crash the test instead of failing it. Make these traversals read plainly, with grid lines picked by position. Keep all present checks, and let mismatched list lengths fail clearly in the cockpit and clip tests.

The segments in these tests live in singly linked lists, and the tests traverse them with raw pointer loops. `expectedLines`, `onScreenCount` and the camera point test all spell out the same header, which starts at `head`, stops at `nullptr` and steps through `next`. That header says nothing about what the test checks, yet each reader has to confirm that it is the ordinary traversal and not a variation on it.

Some of the loops really are variations, and those are harder to read. `copyTrailAsSegments` advances an index and a node together in one increment expression. The clip test fills its list by walking the `ends` container with a range-based for, while a separately declared `s` is moved on by a statement at the bottom of the body. It then reuses the same mutable `s` as the loop variable of the checking pass.

The cockpit test is the least clear. It finds the grid line under the eye by following `next` six times, and then finds the line behind the eye with a second loop that counts from 6 to 16, starting at the first result. Both positions are plain facts about the grid list, but the second can only be understood together with the first. If the list were shorter than expected, either loop would dereference a null pointer and end the test program without a useful message.

I want one place that knows how to follow `next`, and everything else should work on an ordinary sequence. A small helper, `segmentsOf`, takes the list table and a list number and returns a `std::vector<Segment*>` in list order. With that, the simple traversals become range-based for loops, the parallel ones share an index, and the grid lines are reached by subscript.

I considered an iterator type over the nodes, which would avoid building a vector. It would serve the range-based for loops, but it would not give me subscripts, and subscripts are what the cockpit and fill loops need most. It would also bring more machinery into a test file than the problem deserves. Adding iteration to `SegmentLists` itself would change a header of the program for the sake of its tests, so I keep the helper local.

The vector holds pointers to the nodes, not copies. This matters because the trail copy and the clip test write into the segments, and because `transformList` has to see those writes and leave its own results in the same nodes. `head` is a `Segment*` even when it is read through a const table, so one helper can serve both the reading and the writing callers. The pointers stay valid until the list is freed, and the helper's comment should say so. In the clip test the vector is taken after `createList` and used on both sides of `transformList`. The transform fills in camera and screen fields of existing segments, so the same vector can serve both passes.

The grid positions have to come out the same. At present `underEye` starts at the head and takes 6 steps, so it is the node at index 6, and the test confirms that its `worldX1` is 100. `behind` starts there and takes 10 more steps, for `i` from 6 up to 15, so it is the node at index 16, where `worldZ1` is expected to be -500. With the new form these are `grid[6]` and `grid[16]`, and the same two assertions still confirm that they are the intended lines.

Counting works out the same way. For a list whose three segments have `onScreen` true, false and true, the present loop in `onScreenCount` adds 1, 0 and 1 and returns 2. `std::count_if` over the three pointers also returns 2. For an empty list the helper returns an empty vector, so the count is 0 in both forms. `<algorithm>` and `<vector>` are already included, so no new header is needed.

A subscript past the end of a vector is no safer than a null dereference, so the lengths need checking where the test relies on them. In the cockpit test I assert that the grid has more than 16 segments before I take index 6 or 16. In the clip test I assert that the list has as many segments as `ends` has entries before I fill it. Both hold today: the present walk already reads the node at index 16, and the list is created with `ends.size()` nodes. `copyTrailAsSegments` needs no such check, since it creates its list with exactly `trail.segmentCount()` nodes and loops to that same count.

No expectation is loosened. The comparisons of camera points, the exact screen fields and the -7 marker for rejected segments stay as they are, and they still visit the segments in list order. The existing tests exercise all the converted traversals, and the two length assertions pin down the assumptions that the old pointer walks made silently. A separate test for the helper would add little to that.

@@ -15,13 +15,22 @@
 constexpr FrameSituation startSituation{
     .heading = 200, .aircraftX = 80, .aircraftY = 900, .stationX = 150, .stationY = 150};
 
+// The segments of a list, in list order; the pointers hold until the list is freed.
+std::vector<Segment*> segmentsOf(const SegmentLists& lists, int list)
+{
+    std::vector<Segment*> segments;
+    for (Segment* s = lists[list].head; s != nullptr; s = s->next)
+        segments.push_back(s);
+    return segments;
+}
+
 // The lines that a list's segments left on the screen, with the pen its style gives.
 std::vector<RecordedLine> expectedLines(const WorldView& world, int list)
 {
     const SegmentList& entry = world.segmentLists[list];
     const PenStyle style = entry.lineStyle == LineStyle::Dotted ? PenStyle::Dot : PenStyle::Solid;
     std::vector<RecordedLine> lines;
-    for (const Segment* s = entry.head; s != nullptr; s = s->next)
+    for (const Segment* s : segmentsOf(world.segmentLists, list))
         if (s->onScreen)
             lines.push_back({{s->screenX1, s->screenY1}, {s->screenX2, s->screenY2}, {s->colour, 1, style}});
     return lines;
@@ -46,8 +55,9 @@
     const TrailPoints& trail = lists.trail();
     lists.freeList(trailCopy);
     lists.createList(trailCopy, static_cast<int>(trail.segmentCount()));
-    Segment* s = lists[trailCopy].head;
-    for (int64_t i = 0; i < trail.segmentCount(); ++i, s = s->next) {
+    const std::vector<Segment*> copies = segmentsOf(lists, trailCopy);
+    for (int64_t i = 0; i < trail.segmentCount(); ++i) {
+        Segment* s = copies[static_cast<size_t>(i)];
         const TrailPoint start = trail.point(i == 0 ? 0 : i - 1);
         const TrailPoint end = trail.point(i);
         s->worldX1 = start.x;
@@ -83,10 +93,8 @@
 
     int64_t onScreenCount(int list) const
     {
-        int64_t count = 0;
-        for (const Segment* s = world.segmentLists[list].head; s != nullptr; s = s->next)
-            count += s->onScreen ? 1 : 0;
-        return count;
+        const std::vector<Segment*> segments = segmentsOf(world.segmentLists, list);
+        return std::count_if(segments.begin(), segments.end(), [](const Segment* s) { return s->onScreen; });
     }
 };
 
@@ -163,9 +171,9 @@
 
     // Grid line x = 100 runs along the heading right under the eye and on behind it: only the part
     // ahead shows, as a vertical line from the bottom edge up to short of the horizon.
-    const Segment* underEye = world.segmentLists[gridList].head;
-    for (int i = 0; i < 6; ++i)
-        underEye = underEye->next;
+    const std::vector<Segment*> grid = segmentsOf(world.segmentLists, gridList);
+    ASSERT_GT(grid.size(), 16u);
+    const Segment* underEye = grid[6];
     ASSERT_EQ(underEye->worldX1, 100);
     ASSERT_TRUE(underEye->onScreen);
     EXPECT_NEAR(underEye->screenX1, 427, 1);
@@ -176,9 +184,7 @@
     EXPECT_LT(top, 410);
 
     // z = -500 lies wholly behind the eye.
-    const Segment* behind = underEye;
-    for (int i = 6; i < 16; ++i)
-        behind = behind->next;
+    const Segment* behind = grid[16];
     ASSERT_EQ(behind->worldZ1, -500);
     EXPECT_FALSE(behind->onScreen);
 }
@@ -218,7 +224,7 @@
     drawFrame(world, canvas, situation);
     for (int list : {aircraftList, gridList, towerList}) {
         transformList(world, list);
-        for (const Segment* s = world.segmentLists[list].head; s != nullptr; s = s->next) {
+        for (const Segment* s : segmentsOf(world.segmentLists, list)) {
             const ViewPoint start
                 = worldToView(world.currentCamera, world.cameraTrig, s->worldX1, s->worldY1, s->worldZ1);
             const ViewPoint end
@@ -338,8 +344,11 @@
                     }
     constexpr int list = 7;
     world.segmentLists.createList(list, static_cast<int>(ends.size()));
-    Segment* s = world.segmentLists[list].head;
-    for (const auto& [a, b] : ends) {
+    const std::vector<Segment*> segments = segmentsOf(world.segmentLists, list);
+    ASSERT_EQ(segments.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const auto& [a, b] = ends[i];
+        Segment* s = segments[i];
         s->worldX1 = a.x;
         s->worldY1 = a.y;
         s->worldZ1 = a.z;
@@ -347,13 +356,12 @@
         s->worldY2 = b.y;
         s->worldZ2 = b.z;
         s->screenX1 = -7;
-        s = s->next;
     }
     transformList(world, list);
 
     int kept = 0;
     int rejected = 0;
-    for (s = world.segmentLists[list].head; s != nullptr; s = s->next) {
+    for (const Segment* s : segments) {
         const ViewPoint start{s->viewX1, s->viewY1, s->viewZ1};
         const ViewPoint end{s->viewX2, s->viewY2, s->viewZ2};
         ScreenSegment screen;
